The sign-request tests compare a hash or a request id mostly with values that are plainly wrong: the hash of another text, an empty string, a missing tag, the id "other". A comparison that looked only at the first digits, or ignored a surplus one, would still pass. These comparisons tie a signature or a file to one request, so the tests should also use values that are almost right, for the statement check, the event built for signing, the file check and a signer's answer. Existing checks stay, and the program itself does not change.

The functions under test bind things together by hash. `sign_requests::check` binds the words of a request to `statement_sha256`, `check_open_file` binds a file to `ciphertext_sha256`, and `check_signed` binds a signer's event to the request through its "r" and "x" tags. The tests are only useful if they fail when one of these comparisons becomes weaker than full equality, apart from letter case where that is meant to be ignored.

The present cases do not get close to that border. In the statement check the wrong hashes are the hash of the words plus a space and the empty string. The first differs from the right hash in nearly every digit, because a one-byte change in the input scrambles the whole SHA-256, and the second has no digits at all. In the file check the refusals use an empty file and an empty hash.

Take the statement check with a hash whose last digit is wrong and whose other 63 digits are right. No present row holds such a value, so a comparison of the first 32 digits alone would satisfy the present rows: it accepts the two right hashes and refuses the hash of the longer text. With the new cases this value must give "The words shown do not match what the request would have you sign. Do not sign.", and the shortened comparison would answer "ok" and fail the test.

The signer's answer has the same gap. Among the templates, one has the "r" tag set to "other" and one has no "x" tag. The only one that sends a differently written hash also drops the "purpose" tag, so it has two faults at once. None carries a correct "purpose", a correct "r" and an "x" that is slightly wrong. An event whose "x" lacks its last digit is therefore never tried, although it is the simplest way to see whether the whole tag value counts.

I want one definition of "almost right" for all of these tests, so I add a small helper, `near_misses`, which takes a hash and returns seven variants. Two are one digit short, at either end. Two are one digit too long, at either end. Three keep the length and change a single digit, at the start, in the middle and at the end. Together they catch prefix and suffix comparisons, a comparison that stops at the shorter length, and one that skips part of the text.

The changed digit becomes "0", or "1" where it already was "0". This guarantees a real difference whatever the hash is, and the result is still lower-case hex. That matters because a refusal for an invalid character would say nothing about the comparison. I leave out variants padded with spaces, since they raise a question about tolerant reading and not about the digits.

Writing these variants out as literal rows in each table would be the other obvious way, and it follows the style of the existing tables. But the hashes are computed, so each row would need its own substring expression, and the same seven expressions would appear in several tests. The tables would also drift apart over time. Loops over one helper keep the tables as they are and print the failing variant.

The statement can be wrong as well as the hash, so I turn the case around and keep the hash of the original words while changing the words: all capitals, an added line break, a leading space, and a missing first letter. Each must be refused with the same sentence. The same four texts paired with their own hashes must give "ok", which shows that the refusal comes from the pairing and not from the shape of the text. It also pins that white space around real words is hashed as it stands.

`rudid_event` currently has one refusal case, blank words with a right hash. The header says that the statement check runs first, so a request whose hash is a near miss has to be refused there with the mismatch sentence too. If somebody reduced that call to a blank test, the present case would still pass and an event would be built for words that do not match. I also compare the text built from a lower-case hash with the one built from the capitals in `r`, because the case of the incoming hash must leave no trace in the event.

For the file check I also show that the lower-case hash is accepted, as the present success case uses capitals only. Before that, the bytes 'a', 'g', 'e' are held against each near miss. After that the right hash is held against four files: one byte shorter, one byte longer, one byte changed, and two bytes swapped. For the file 'a', 'g' the answer must be "The file sent is not the file this request is bound to. Nothing was opened." At present the only wrong file is the empty one, which a mere test for emptiness would also refuse.

The tag cases need real signatures, since otherwise the sentence about the signature could come first and hide the comparison I am after. So they go through the same single run of the nostr-tools peer. The positions 0 to 7 are used by number further down, and the comment there asks for new templates at the end. I turn the argument of `sign_all` into a named vector, record its size as the start of the new group, and append to it. The expected number of answers then follows from the vector in place of the literal 8.

The first template of the new group is a control: it is built by the same lambda, but with the right id and the right hash, and it must be accepted. Without it, a mistake in how I assemble the tag list would make every near miss fail for the wrong reason, and the test would look green. After it come seven events with a wrong "x" and two with a wrong "r", where the id is one character short or one too long. All nine must give "The signer signed a different request. Nothing was sent."

The id also needs the opposite view. Here the good event stays as it is and the request changes: I copy `r`, give the copy each of the two near ids, and check the good event against it. This is the practical situation of an answer to one request being offered for another one with the same words, and the words and hash agree there, so the id alone can decide. I do not do the same with the words of the request, because then the words and the hash would disagree inside the request itself, and which sentence comes first is not something I want to fix here.

The remaining risk is that I expect sentences without running anything. For the statement and file checks, the header promises the SHA-256 in either case, and a near miss is by definition not that. For the tags, it promises exactly this request's id and statement hash, and the present cases for a foreign id and a missing "x" already give the same sentence. The extra events are small and signed in one batch, so the peer is still started only once in this test.

@@ -50,6 +50,26 @@
   r.statement = std::move(statement);
   r.statement_sha256 = std::move(statement_sha256);
   return r;
+}
+
+// Hashes that are almost the given one: a digit short or a digit too long at either end, and of the
+// right length with one digit changed at the start, in the middle and at the end. All are still
+// lower-case hex, so only a comparison of the whole text tells them from the right hash.
+std::vector<std::string> near_misses(const std::string& hash) {
+  const auto changed_at = [&](std::size_t at) {
+    std::string changed = hash;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    return changed;
+  };
+  return {
+      hash.substr(1),
+      hash.substr(0, hash.size() - 1),
+      "0" + hash,
+      hash + "0",
+      changed_at(0),
+      changed_at(hash.size() / 2),
+      changed_at(hash.size() - 1),
+  };
 }
 
 TEST(SignRequestRecord, ReadsByTheSignRules) {
@@ -161,6 +181,18 @@
   // The init-capture gives the lambda a real reference, because before C++20 a lambda cannot
   // capture a structured binding by name.
   for (const auto& [r, want] : rows) EXPECT_EQ(outcome([&, &r = r] { sign_requests::check(r); }), want) << r.statement;
+
+  // The right words with a hash that is almost theirs.
+  const std::string mismatch = "The words shown do not match what the request would have you sign. Do not sign.";
+  for (const std::string& miss : near_misses(hash_hex(words))) {
+    EXPECT_EQ(outcome([&] { sign_requests::check(request(words, miss)); }), mismatch) << miss;
+  }
+  // The right hash with words that are almost those it was made from. With their own hash the same
+  // words pass, so it is the pairing that is refused and not the text.
+  for (const std::string& other : {upper(words), words + "\n", " " + words, words.substr(1)}) {
+    EXPECT_EQ(outcome([&] { sign_requests::check(request(other, hash_hex(words))); }), mismatch) << other;
+    EXPECT_EQ(outcome([&] { sign_requests::check(request(other, hash_hex(other))); }), "ok") << other;
+  }
 }
 
 TEST(SignRequestRules, TheRudidEventIsExactCompactText) {
@@ -179,6 +211,14 @@
   // sentence even though their hash is right.
   EXPECT_EQ(outcome([&] { sign_requests::rudid_event(request("  ", hash_hex("  ")), "k", 1); }),
             "This request has nothing to sign.");
+  // A hash that is almost right is refused here too, so no event is built for words that do not match.
+  for (const std::string& miss : near_misses(hash_hex(words))) {
+    EXPECT_EQ(outcome([&] { sign_requests::rudid_event(request(words, miss), "k", 1); }),
+              "The words shown do not match what the request would have you sign. Do not sign.")
+        << miss;
+  }
+  // The case in which the request holds its hash leaves no trace in the event.
+  EXPECT_EQ(sign_requests::rudid_event(request(words, hash_hex(words)), "k", 1), sign_requests::rudid_event(r, "k", 1));
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -236,6 +276,19 @@
   EXPECT_EQ(outcome([&] { sign_requests::check_open_file(r, file); }), "ok");
   EXPECT_EQ(outcome([&] { sign_requests::check_open_file(r, {}); }),
             "The file sent is not the file this request is bound to. Nothing was opened.");
+  // The right file with a hash that is almost its own, and then the right hash with files that are
+  // almost the right one: a byte short, a byte too long, one byte changed, two bytes swapped.
+  const std::string mismatch = "The file sent is not the file this request is bound to. Nothing was opened.";
+  for (const std::string& miss : near_misses(sign_requests::sha256_hex(file))) {
+    r.ciphertext_sha256 = miss;
+    EXPECT_EQ(outcome([&] { sign_requests::check_open_file(r, file); }), mismatch) << miss;
+  }
+  r.ciphertext_sha256 = sign_requests::sha256_hex(file);
+  EXPECT_EQ(outcome([&] { sign_requests::check_open_file(r, file); }), "ok");
+  const std::vector<std::uint8_t> other_files[] = {{'a', 'g'}, {'a', 'g', 'e', '\n'}, {'a', 'g', 'E'}, {'g', 'a', 'e'}};
+  for (const auto& other : other_files) {
+    EXPECT_EQ(outcome([&] { sign_requests::check_open_file(r, other); }), mismatch) << ::testing::PrintToString(other);
+  }
   // An empty string still counts as a hash that is present. The refusal is then the mismatch and
   // not "names no file", and an empty file does not match it either.
   r.ciphertext_sha256 = "";
@@ -295,8 +348,8 @@
   const std::string x = hash_hex(words);
   // Later lines pick these by position: 0 is the good event, 1 has the other key, 2 other words, 3
   // another kind, 4 another request id, 5 no "x" tag, 6 no "purpose" tag and a hash in capitals, 7
-  // kind zero. New templates belong at the end, or the numbers below shift.
-  const json::Value signed_events = sign_all({
+  // kind zero. New templates belong after these, or the numbers below shift.
+  std::vector<std::pair<std::string, json::Value>> templates = {
       {kSecret, variant(same)},
       {kOtherSecret, variant(same)},
       {kSecret, variant([&](json::Value& e) { e.set("content", words + "!"); })},
@@ -305,10 +358,23 @@
       {kSecret, variant([&](json::Value& e) { e.set("tags", tags({{"purpose", "vesk-sign/1"}, {"r", r.id}})); })},
       {kSecret, variant([&](json::Value& e) { e.set("tags", tags({{"r", r.id}, {"x", upper(x)}})); })},
       {kSecret, variant([&](json::Value& e) { e.set("kind", 0); })},
-  });
+  };
+  // Then come events with all three tags: first a control with the right id and hash, after it those
+  // in which only the "x" tag or only the "r" tag is almost right.
+  const std::size_t control = templates.size();
+  const auto add_tagged = [&](const std::string& id, const std::string& hash) {
+    templates.emplace_back(kSecret, variant([&](json::Value& e) {
+      e.set("tags", tags({{"purpose", "vesk-sign/1"}, {"r", id}, {"x", hash}}));
+    }));
+  };
+  const std::string near_ids[] = {r.id.substr(0, r.id.size() - 1), r.id + "0"};
+  add_tagged(r.id, x);
+  for (const std::string& miss : near_misses(x)) add_tagged(r.id, miss);
+  for (const std::string& id : near_ids) add_tagged(id, x);
+  const json::Value signed_events = sign_all(templates);
   // Stops here if the peer returned a different number of answers, and prints them all, because
   // the lines that follow take events out by index.
-  ASSERT_EQ(signed_events.if_array()->size(), 8u) << json::dump(signed_events);
+  ASSERT_EQ(signed_events.if_array()->size(), templates.size()) << json::dump(signed_events);
   const auto answer = [&](std::size_t i) { return *signed_events.if_array()->at(i).find("event"); };
   const json::Value good = answer(0);
   const std::string pubkey = *good.find("pubkey")->if_string();
@@ -355,6 +421,20 @@
   for (const auto& [text, want] : rows) {
     EXPECT_EQ(outcome([&, &text = text] { sign_requests::check_signed(text, r, pubkey); }), want) << text;
   }
+  // The control passes, so the events after it are refused for their one wrong tag and not for the
+  // way their tags were put together.
+  const std::string different_request = "The signer signed a different request. Nothing was sent.";
+  EXPECT_EQ(outcome([&] { sign_requests::check_signed(json::dump(answer(control)), r, pubkey); }), "ok");
+  for (std::size_t i = control + 1; i < templates.size(); ++i) {
+    const std::string text = json::dump(answer(i));
+    EXPECT_EQ(outcome([&] { sign_requests::check_signed(text, r, pubkey); }), different_request) << text;
+  }
+  // The good event offered for another request with the same words: only the id tells them apart.
+  for (const std::string& id : near_ids) {
+    SignRequest other = r;
+    other.id = id;
+    EXPECT_EQ(outcome([&] { sign_requests::check_signed(json::dump(good), other, pubkey); }), different_request) << id;
+  }
   // The key comparison ignores case but wants the whole key: one extra character at the end is
   // taken as a different key.
   EXPECT_EQ(outcome([&] { sign_requests::check_signed(json::dump(good), r, upper(pubkey)); }), "ok");
